Reads that fill a caller's object or array from a server record, such as UserRequest, OrderGetByLogin or DealRequestPage, query the trade server before they check whether the target is usable. A null or foreign target therefore costs a pointless query. If that query fails, the caller gets the server's failure code, such as "No connection", instead of MT_RET_ERR_PARAMS, which hides the real mistake. On a connected manager, an unusable target should answer MT_RET_ERR_PARAMS without the server being asked. Results for valid targets must stay as they are, and a failed read must still leave the caller's array untouched.

The problem is the order of evaluation. UserRequest calls fill<user_object>(user, server_->user(login)), and the second argument has to be evaluated before fill can run. The list reads do the same with server_->orders_of(login) and server_->positions_of(login), and the history pages with server_->history_orders and server_->history_deals. The dynamic_cast in fill_array, which recognises a bad target, therefore runs only after the server has answered.

When the server answers, the caller still gets the right code, because the failed cast gives MT_RET_ERR_PARAMS. The only loss is the query, which for a remote backend goes over the network and for a history page may carry many records that are then thrown away. When the server does not answer, the result is misleading. The backend throws backend_error, the read wrapper turns it into that error's code, and the cast is never reached. The same wrong argument is thus reported in two ways, depending on the state of the server.

Take OrderGetByLogin(1001, nullptr) on a connected manager whose connection drops during the read. Today orders_of throws backend_error with its default code, so the caller receives 10, MT_RET_ERR_CONNECTION, and may well retry a call that can never succeed. With the check first, the cast of the null pointer fails, orders_of is never called, and the caller receives 3, MT_RET_ERR_PARAMS. If the server had been healthy, both versions would answer 3, but the present one would have fetched the orders of login 1001 for nothing.

The direct cure is to hand the helpers a callable instead of a finished record, so that they decide when the server is asked. fill already delegates to fill_with, which calls its own callable with *object and so only once it holds an object of the right type. Moving the record read into the lambda that fill passes there is enough for the single-record reads. fill_array needs its own step, because it does its own cast: it calls the callable after the cast has succeeded.

I could instead put a dynamic_cast at the top of each public method, but that would repeat in eight methods a check the helpers already own, and a new read could easily forget it. I could also let the read wrapper check the target, but the wrapper knows nothing about targets, and it also serves reads that have no object to fill. Keeping the rule in the helpers means that each caller only has to wrap its server call in a lambda.

The order inside fill_array matters in a second way. Today the records are complete before the array is cleared, so a read that throws leaves the caller's previous contents in place. If I cleared first and fetched afterwards, a lost connection would empty an array that used to survive. The fetch therefore goes between the cast and Clear(), and I want a comment there, because the two lines look interchangeable. For an array holding two orders and a throwing backend, the caller gets the backend's code and still has two orders, as now.

fill_page needs a different test for emptiness, since it no longer holds the vector. It can ask the array itself: after MT_RET_OK from fill_array, the array holds exactly the records of this answer, and all the array interfaces have Total(). The code is compared first, so target->Total() is reached only when the cast has succeeded and the pointer is not null. An empty history page with a valid array still gives MT_RET_ERR_NOTFOUND and a cleared array, while a page of three deals gives MT_RET_OK with Total() equal to 3.

A manager that is not connected keeps its answer. The read wrapper tests connected() before it runs the body, so a null target on a disconnected manager still gives MT_RET_ERR_CONNECTION. I leave that alone, because a disconnected manager can answer no read at all and callers may rely on that code. The difference is limited to calls that were already wrong: an unusable target combined with a server failure now yields MT_RET_ERR_PARAMS instead of the failure's code.

The lambdas capture by reference, which is safe because the helpers call them before they return and nothing stores them. The record and vector types are now deduced from what the callable returns, so the helpers no longer name std::optional or std::vector in their signatures. load still picks its overload from the object and the record, exactly as before.

A test should use a backend that counts its reads and can be told to throw. For a single-record read, a list read and a history page, a null target should give MT_RET_ERR_PARAMS with a count of zero, both when the backend is healthy and when it would throw. A further case should fill an array, make the next read throw, and check that the code is the backend's and the elements are still there. The empty history page deserves its own check, since its emptiness test changes.

@@ -22,24 +22,30 @@
   return fetch(*object) ? MT_RET_OK : MT_RET_ERR_NOTFOUND;
 }
 
-// The same from a record.
-template <typename Object, typename Interface, typename Record>
-MTAPIRES fill(Interface* target, const std::optional<Record>& record) {
+// The same from the record that `fetch` reads from the server. The server is
+// asked only once the object is known to be ours, so a foreign object gives
+// MT_RET_ERR_PARAMS whatever state the server is in.
+template <typename Object, typename Interface, typename Fetch>
+MTAPIRES fill(Interface* target, Fetch&& fetch) {
   return fill_with<Object>(target, [&](Object& object) {
+    const auto record = fetch();
     // On a missing record the object is left untouched and the result is NOTFOUND.
     if (record) load(object, *record);
     return record.has_value();
   });
 }
 
-// The array is cleared first, so it ends up holding exactly the records of this answer. An empty
-// vector gives MT_RET_OK with an empty array.
-template <typename Array, typename Object, typename Interface, typename Record>
-MTAPIRES fill_array(Interface* target, const std::vector<Record>& records) {
+// Fills an array of ours with the records that `fetch` reads from the server; for a foreign array
+// the server is not asked. The array is cleared before it is filled, so it ends up holding exactly
+// the records of this answer. An empty vector gives MT_RET_OK with an empty array.
+template <typename Array, typename Object, typename Interface, typename Fetch>
+MTAPIRES fill_array(Interface* target, Fetch&& fetch) {
   auto* array = dynamic_cast<Array*>(target);
   if (!array) return MT_RET_ERR_PARAMS;
+  // The read comes before Clear: when it throws, the caller's array keeps what it held.
+  const auto records = fetch();
   array->Clear();
-  for (const Record& record : records) {
+  for (const auto& record : records) {
     auto object = std::make_unique<Object>();
     load(*object, record);
     // Ownership passes to the array, whose Add accepts Object because it is the array's element
@@ -50,12 +56,12 @@
 }
 
 // A history page; an empty one answers NOTFOUND.
-template <typename Array, typename Object, typename Interface, typename Record>
-MTAPIRES fill_page(Interface* target, const std::vector<Record>& records) {
-  const MTAPIRES code = fill_array<Array, Object>(target, records);
+template <typename Array, typename Object, typename Interface, typename Fetch>
+MTAPIRES fill_page(Interface* target, Fetch&& fetch) {
+  const MTAPIRES code = fill_array<Array, Object>(target, fetch);
   // Unlike the other list reads, an empty history page returns NOTFOUND, and the array is left
-  // cleared.
-  return code == MT_RET_OK && records.empty() ? MT_RET_ERR_NOTFOUND : code;
+  // cleared. After MT_RET_OK the target is an array of ours that holds just this page.
+  return code == MT_RET_OK && target->Total() == 0 ? MT_RET_ERR_NOTFOUND : code;
 }
 
 }  // namespace
@@ -75,12 +81,13 @@
 
 MTAPIRES manager_api::UserRequest(std::uint64_t login, IMTUser* user) {
   // read answers MT_RET_ERR_CONNECTION when not connected and turns backend_error into its code;
-  // otherwise the record fills the caller's object.
-  return read([&] { return fill<user_object>(user, server_->user(login)); });
+  // otherwise the record fills the caller's object. The server call is handed on as a lambda, so
+  // that an unusable object is refused before the server is asked.
+  return read([&] { return fill<user_object>(user, [&] { return server_->user(login); }); });
 }
 
 MTAPIRES manager_api::UserAccountRequest(std::uint64_t login, IMTAccount* account) {
-  return read([&] { return fill<account_object>(account, server_->account(login)); });
+  return read([&] { return fill<account_object>(account, [&] { return server_->account(login); }); });
 }
 
 // Configuration reads are answered from what this connection has read of
@@ -122,19 +129,23 @@
 
 MTAPIRES manager_api::OrderGetByLogin(std::uint64_t login, IMTOrderArray* orders) {
   // An account with no orders returns MT_RET_OK with an empty array.
-  return read([&] { return fill_array<order_array, order_object>(orders, server_->orders_of(login)); });
+  return read([&] {
+    return fill_array<order_array, order_object>(orders, [&] { return server_->orders_of(login); });
+  });
 }
 
 MTAPIRES manager_api::OrderGet(std::uint64_t ticket, IMTOrder* order) {
-  return read([&] { return fill<order_object>(order, server_->order(ticket)); });
+  return read([&] { return fill<order_object>(order, [&] { return server_->order(ticket); }); });
 }
 
 MTAPIRES manager_api::PositionGetByLogin(std::uint64_t login, IMTPositionArray* positions) {
-  return read([&] { return fill_array<position_array, position_object>(positions, server_->positions_of(login)); });
+  return read([&] {
+    return fill_array<position_array, position_object>(positions, [&] { return server_->positions_of(login); });
+  });
 }
 
 MTAPIRES manager_api::PositionGetByTicket(std::uint64_t ticket, IMTPosition* position) {
-  return read([&] { return fill<position_object>(position, server_->position(ticket)); });
+  return read([&] { return fill<position_object>(position, [&] { return server_->position(ticket); }); });
 }
 
 MTAPIRES manager_api::TickLast(const MTAPISTR* symbol, const MTAPISTR* group, MTTickShort& tick) {
@@ -180,14 +191,16 @@
                                          std::uint32_t total, IMTOrderArray* orders) {
   return read([&] {
     // offset and total are passed to the server unchanged, and the returned page fills the array.
-    return fill_page<order_array, order_object>(orders, server_->history_orders(login, from, to, offset, total));
+    return fill_page<order_array, order_object>(
+        orders, [&] { return server_->history_orders(login, from, to, offset, total); });
   });
 }
 
 MTAPIRES manager_api::DealRequestPage(std::uint64_t login, std::int64_t from, std::int64_t to, std::uint32_t offset,
                                       std::uint32_t total, IMTDealArray* deals) {
   return read([&] {
-    return fill_page<deal_array, deal_object>(deals, server_->history_deals(login, from, to, offset, total));
+    return fill_page<deal_array, deal_object>(
+        deals, [&] { return server_->history_deals(login, from, to, offset, total); });
   });
 }
 
